Compiling a level with its level components removed gets slow when the world also holds many other vobs. Each time CollectLevelMeshes deletes a component, it goes back to the parent's first child and walks all the vobs in front of the next component again, including their subtrees. The cost therefore grows with the number of components times the number of vobs. Collecting should enter each vob of the subtree once, however many components are deleted. The compiled mesh, the remaining vobs, the hidden components and the return value must stay as they are today.

CollectLevelMeshes does two jobs for a level component. It hands the component's mesh to constrTree.AddPolys before it looks at the children, and after the children it either deletes the vob or sets showVisual to 0. Between the two it calls itself for every child. That call returns 1 when the child's vob has been deleted, and then the loop sets child to node->GetFirstChild() and starts over.

The restart is there for a good reason: after the delete, the child node can no longer be asked for its next sibling. It is expensive, though, because everything in front of the deleted component is walked again. Those vobs are no longer components, since any component among them has already been deleted, so the repeated visits add no polygons and change nothing. They still cost a recursive call per vob, all the way down through each subtree.

The tree's own order makes this the usual case and not a rare one. New children are linked in front of the existing ones, so vobs placed after the level geometry stand before the components in the chain. Take a parent with 1000 childless plain vobs followed by 100 components without children. The present loop makes 1000 calls before each of the 100 components, 100 calls for the components themselves, and 1000 more after the last restart, which is 101100 calls. A walk that never restarts enters 1100 nodes.

A small case shows the same thing. With the children a, b, c1, c2, c3, where a and b are plain and the other three are components, the present calls run a, b, c1, then a, b, c2, then a, b, c3, then a, b, which makes 11. The new walk enters a, b, c1, c2, c3 and goes back to the parent, so it enters 5 children. AddPolys receives c1, c2 and c3 in that order both times.

The cure is to read the next sibling and the parent before the vob is deleted. Deleting cur's vob only concerns that vob, its node and what hangs below it, so the sibling node and the parent node stay valid. The children of a deleted component probably move up to its parent, as they do for TakeOutVob, and would then stand at the front of the chain. They have been visited by then, because the component is deleted only after its whole subtree is done, so continuing with the saved sibling skips nothing.

Keeping the recursion and only saving the next sibling would already remove the repeated visits, and that is where most of the gain lies. I still turn the function into a loop, because this walk passes every vob of the world and most of them are probably plain leaves. The links for going down, across and up are all in zCVobTreeNode, so the loop needs no stack of its own. It also makes no function call per vob just to walk the tree, and the depth of the vob tree no longer decides how much call stack the compile uses.

Another way would be to gather all components first, add their meshes, and delete the vobs at the end. I decide against it because the source meshes would then all stay alive until the last one is merged, whereas today a component goes as soon as its own subtree is done. The single walk keeps that behaviour and needs no extra list.

The loop has to know whether it reaches a node from above or comes back to it from its last child, and the flag entering records that. On entry the mesh is added and the walk goes down if there is a first child. On the way back, or at once for a leaf, the component is hidden or deleted. Without the flag, a parent would have its mesh added a second time on return and the walk would go down into its remaining children again. Because the flag is false on return, the children of a deleted component are not entered again through their new place either.

The transform needs care because it is built from the parent's trafoOSToWS. A parent component is deleted only after all its children have finished, so the parent vob still exists when a nested component is added, exactly as now. For a component P with a nested component Q, the steps remain: add P, add Q, delete Q, delete P. The deletions also keep their order, so the vobs that survive should end up in the same sibling order.

The start node needs its own check. It may have siblings and a parent outside the requested subtree, so the loop must stop there and not follow them. I compare cur with node before the delete, keep the result in atTop, and return right after the component has been dealt with, without touching the node again. The result is 1 only when the start node's own vob has been deleted. For the root of the tree, which holds no vob, levelCompo is false and the result is 0.

When removeLevelCompos is 0, nothing is deleted and the present code never restarts, so each vob is already visited once. The game's own calls to CompileWorld pass 0 there, and they gain only the saved recursion. The world tool and the level simulation pass 1, and they are the ones that profit when a level carries many vobs. In both cases a component that stays has showVisual set to 0, as before.

A test should build a parent with plain vobs in front of several components, one of them with a nested component and a plain child, and compile it with removal on. It should pin down the polygon count of the construction mesh, that no component is left, and that every plain vob is still in the world. The same tree without removal should keep its components with showVisual at 0. Calling CollectLevelMeshes directly on a component's node that has a following sibling component is worth checking as well: it must return 1 and leave that sibling alone.

@@ -7,6 +7,9 @@
 //  Outdoors a level with portal materials first gets a coarse sector BSP
 //  (whose sector polygons are merged afterwards), then the real BSP with its
 //  ghost occluders and, unless quick, the level of detail of its nodes.
+//
+//  The level components are collected in one walk over the vob tree that
+//  enters each vob once, also when it deletes the components on its way.
 // ============================================================================
 #include "zWorld.h"
 
@@ -105,30 +108,47 @@
 {
     if (!node)
         return 0;
-    zCVob* vob = node->GetVob();
-    const bool levelCompo = vob && vob->vobType == zVOB_TYPE_LEVEL_COMPO;
-    if (levelCompo && vob->visual && vob->visual->visualKind == zVISUAL_KIND_MESH) {
-        // The world transform anew from the parent's, as the tree stands now.
-        const zCVob* parentVob = node->GetParent() ? node->GetParent()->GetVob() : nullptr;
-        const zMAT4 toWorld = parentVob ? parentVob->trafoOSToWS * vob->trafo : vob->trafo;
-        constrTree.AddPolys(static_cast<zCMesh*>(vob->visual), toWorld);
+
+    // A component's mesh is added on the way down; the component is hidden or
+    // deleted on the way up, when everything below it is done.
+    zCVobTreeNode* cur = node;
+    bool entering = true;                                       // false: back from the last child of cur
+    for (;;) {
+        zCVob* vob = cur->GetVob();
+        const bool levelCompo = vob && vob->vobType == zVOB_TYPE_LEVEL_COMPO;
+
+        if (entering) {
+            if (levelCompo && vob->visual && vob->visual->visualKind == zVISUAL_KIND_MESH) {
+                // The world transform anew from the parent's, as the tree stands now.
+                const zCVob* parentVob = cur->GetParent() ? cur->GetParent()->GetVob() : nullptr;
+                const zMAT4 toWorld = parentVob ? parentVob->trafoOSToWS * vob->trafo : vob->trafo;
+                constrTree.AddPolys(static_cast<zCMesh*>(vob->visual), toWorld);
+            }
+            if (zCVobTreeNode* child = cur->GetFirstChild()) {
+                cur = child;
+                continue;
+            }
+        }
+
+        // The way on is read first: a deleted component takes its node along.
+        // What hung below it has been visited, wherever it is linked now.
+        const bool atTop = cur == node;
+        zCVobTreeNode* const next = cur->GetNextChild();
+        zCVobTreeNode* const parent = cur->GetParent();
+
+        int deleted = 0;
+        if (levelCompo) {
+            if (removeLevelCompos) {
+                delete vob;                                     // detaches it and unlinks its node
+                deleted = 1;
+            } else {
+                vob->showVisual = 0;
+            }
+        }
+        if (atTop)
+            return deleted;                                     // the siblings of `node` are not ours
+
+        entering = next != nullptr;
+        cur = next ? next : parent;
     }
-
-    zCVobTreeNode* child = node->GetFirstChild();
-    while (child) {
-        // A deleted component has unlinked its node: go on with the current first child.
-        if (CollectLevelMeshes(constrTree, child, removeLevelCompos))
-            child = node->GetFirstChild();
-        else
-            child = child->GetNextChild();
-    }
-
-    if (levelCompo) {
-        if (removeLevelCompos) {
-            delete vob;                                         // detaches it and unlinks its node
-            return 1;
-        }
-        vob->showVisual = 0;
-    }
-    return 0;
 }
